The status page tests would miss a figure that lands on the wrong line. Many counters are probably compared only while they are zero, and the three game types in the shares test have equal counts, so two of them could trade places unseen. The handler test sets up no peer, so it does not show which time the handler formats durations with. Please make these tests tell the figures apart: counters, game types, the list's size, and peers with their durations. The largest-values test should also fill the remaining counters that the page shows directly.

The status page is mostly a long run of numbers next to labels, so the likeliest mistake in its formatter is an argument in the wrong place. A test catches that only when the two values that could be confused differ. I therefore look for the places where these tests use equal values, and zero against zero is the most common case.

The shares test shows this most plainly. Its comment says that 1 of 3 is 33 and that the three together show 99, so the three game types in it each count one game. If the formatter printed gamesBattle on the unknown line and gamesUnknown on the battle line, both lines would still read "1 ( 33%)" and the test would pass. It checks the rounding well, but it cannot check which counter feeds which line.

The plain counters have a similar problem. The comparison against the expected page of a fresh start probably has nearly all of them at zero, so it fixes the labels and their order but not the sources. Printing droppedConnections where totalErrors belongs would give the same text there. I want each of these counters to be nonzero at least once while the others are zero.

I could write a second full page with a different number for every counter. That would repeat all the labels, and a failure would show two long texts to compare by eye. It would also need changing whenever any unrelated line changed. Setting one counter at a time says more: the page must differ from the untouched page in exactly one line, and that line must be the one with the counter's label.

SERVICE_STATS is a plain struct with uint32_t counters, so a pointer to member lets a table name the counter beside its label and its expected value. COUNTER_LINES holds these rows, and changedLines compares two pages line by line. It also expects both pages to have the same number of lines, because otherwise a missing line would go unreported or shift all those after it.

The table sets each counter to 17. Most rows then read just "17", but three need a different text. With pingsSent at 17 the line reads "17/0", and with pingsReceived at 17 it reads "0/17", which fixes the order that the label promises. With peerAttempts at 17 and no successes, the line reads "17 (  0% success)". A formatter that swapped the two ping counters would print "0/17" in the first case and fail.

After each row the counter goes back to zero, so the next row starts from the same page. Without that, a second line would differ from the fresh page and the count of one changed line would be wrong. The counters start at zero because the fixture resets them, which resetStats probably does underneath. The failure messages carry the label, since all rows share the same two checks.

Two figures are better checked through the list packet than by hand. The number of servers and the packet size are set when the packet is built, so I add two mirrored entries, call buildListPacket and expect "2" servers. For the size I compare with LIST_HEADER_SIZE plus listBodyLength, because the packet on the wire is the header followed by the body. I do not write down a fixed body length, as that belongs to tests of the packet encoding. A check that the body is not empty keeps the comparison from falling back to the bare header.

For the game types I use the counts 1, 2, 3 and 4. Their total is 10, so the shares are 10, 20, 30 and 40 percent without any rounding. With the swap described above, the unknown line would read "2 ( 20%)" where "1 ( 10%)" is expected. I keep this apart from the shares test, whose equal counts are there to show that shares are cut and not rounded.

The largest-values test sets gamesUnknown and gamesBattle to 0xFFFFFFFF but leaves gamesTreasure and gamesCtf alone. A test about the length of the text should have its counters as wide as they can be, so I fill those two, the two list figures and every counter in the table. By my estimate the text stays below the 2048 characters that the test allows: each additional counter adds at most nine digits to a number, plus some for a share. The limit itself stays as it is.

In the peer section, a mistake could give one peer the duration of another. I fill the table with MAX_PEERS connected peers, where the first has been connected for one day, the second for two days, and so on. Each line must then carry its own number, host name and day count, and the heading must show all of them as connected. Whole days keep the expected text simple for any number of peers.

The handler test begins by adding a mirrored entry and then makes a socket pair, with no peer set up in between. The page it receives therefore probably has only the heading in its peer section, and the time that the handler passes to formatStatusPeers has no effect. With one peer connected for 61 seconds, the peer line ends in "(0 Days, 0:01:01)" if the handler uses the fixed clock. The test probably compares the page with the two formatted texts already, in which case a wrong time makes it fail without a further check.

Both peer cases need an entry with a connection that is not null. I put that into a small fixture method, addConnectedPeer, which appends to the table and sets connectedSince relative to TEST_NOW. As elsewhere in these tests, the pointer is made up and must never be used as a real connection. TearDown clears the peer table after each test, so it does not reach a later one. The comment there speaks of the pointer of PeerSection alone, so I reword it to cover all the peer tests.

All of this concerns the tests, and the formatters stay as they are. The main thing still to check is that the formatter reads each counter under the name that I pair with its label. The names in SERVICE_STATS match the labels closely, so I expect that to hold. If a row fails, I would look at the formatter first and not at the table.

@@ -28,12 +28,20 @@
         hostAddress.ip = ipv4(127, 0, 3, 1);
         hostAddress.port = PORT_ASCII;
     }
-    // The peer table is cleared here as well, so the made-up connection pointer of PeerSection
-    // does not reach a later test.
+    // The peer table is cleared here as well, so the made-up connection pointers of the peer tests
+    // do not reach a later test.
     void TearDown() override {
         resetListService();
         memset(peerTable, 0, sizeof peerTable);
         peerCount = 0;
+    }
+    // Appends a peer that has been connected for this many seconds at TEST_NOW. Its connection is
+    // made up and may only be tested against null.
+    void addConnectedPeer(const std::string& host, uint64_t seconds) {
+        PEER_ENTRY& peer = peerTable[peerCount++];
+        strcpy(peer.host, host.c_str());
+        peer.connection = reinterpret_cast<NET_HANDLE*>(&peer);
+        peer.connectedSince = TEST_NOW - seconds;
     }
 };
 
@@ -76,6 +84,39 @@
     }
     return "(missing)";
 }
+
+// The lines of after that differ from the line at the same place in before.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = lines(before), is = lines(after), result;
+    EXPECT_EQ(was.size(), is.size());
+    for (size_t i = 0; i < was.size() && i < is.size(); i++) {
+        if (is[i] != was[i])
+            result.push_back(is[i]);
+    }
+    return result;
+}
+
+// Counters that the page shows as they are, each with its label and with the value its line has
+// when the counter is 17 and all others are 0.
+struct COUNTER_LINE {
+    uint32_t SERVICE_STATS::*counter;
+    const char* label;
+    const char* valueAt17;
+};
+const COUNTER_LINE COUNTER_LINES[] = {
+    {&SERVICE_STATS::mirroredServers, "Mirrored servers", "17"},
+    {&SERVICE_STATS::peerLost, "Lost servernet connections", "17"},
+    {&SERVICE_STATS::peerAttempts, "Servernet connection attempts", "17 (  0% success)"},
+    {&SERVICE_STATS::pingsSent, "Pings sent/received", "17/0"},
+    {&SERVICE_STATS::pingsReceived, "Pings sent/received", "0/17"},
+    {&SERVICE_STATS::statusConnections, "Status connections served", "17"},
+    {&SERVICE_STATS::asciiConnections, "Raw ASCII lists served", "17"},
+    {&SERVICE_STATS::openConnections, "Connections open", "17"},
+    {&SERVICE_STATS::listConnections, "Total list connections", "17"},
+    {&SERVICE_STATS::dynamicConnections, "Total dynamic server connections", "17"},
+    {&SERVICE_STATS::droppedConnections, "Total connections dropped", "17"},
+    {&SERVICE_STATS::totalErrors, "Total errors", "17"},
+};
 
 TEST(Duration, Splits) {
     // Minutes and seconds have two digits, hours as many as they need, and days are not folded
@@ -141,6 +182,29 @@
     // Nothing has been counted yet, so the shares, the success rate and the average uptime have a
     // divisor of zero and must come out as 0.
     EXPECT_EQ(mainText(), expected);
+}
+
+// One counter at a time, so a counter printed on the line of another is noticed.
+TEST_F(StatusPage, EachCounterChangesItsOwnLine) {
+    const std::string fresh = mainText();
+    for (const COUNTER_LINE& c : COUNTER_LINES) {
+        serviceStats.*c.counter = 17;
+        std::string text = mainText();
+        EXPECT_EQ(changedLines(fresh, text).size(), 1u) << c.label;
+        EXPECT_EQ(field(text, c.label), c.valueAt17) << c.label;
+        serviceStats.*c.counter = 0;
+    }
+}
+
+// These two figures come from building the packet, so they are not set by hand.
+TEST_F(StatusPage, ListFiguresFollowTheBuiltPacket) {
+    addMirrored(ipv4(1, 2, 3, 4), 5, "x");
+    addMirrored(ipv4(1, 2, 3, 5), 6, "y");
+    buildListPacket();
+    std::string text = mainText();
+    EXPECT_GT(listBodyLength, 0u);
+    EXPECT_EQ(field(text, "Servers in list"), "2");
+    EXPECT_EQ(field(text, "List packet size"), std::to_string(LIST_HEADER_SIZE + listBodyLength) + " Bytes");
 }
 
 TEST_F(StatusPage, SharesRatesAndAverages) {
@@ -172,6 +236,20 @@
     EXPECT_EQ(field(text, "Last error"), "Connection reset by remote host");
 }
 
+// Four different counts, so two game types that trade places are noticed.
+TEST_F(StatusPage, GameTypesKeepTheirOwnLines) {
+    serviceStats.gamesUnknown = 1;
+    serviceStats.gamesBattle = 2;
+    serviceStats.gamesTreasure = 3;
+    serviceStats.gamesCtf = 4;
+    std::string text = mainText();
+    EXPECT_EQ(field(text, "Number of Unknown games"), "1 ( 10%)");
+    EXPECT_EQ(field(text, "Number of Battle games"), "2 ( 20%)");
+    EXPECT_EQ(field(text, "Number of Treasure games"), "3 ( 30%)");
+    EXPECT_EQ(field(text, "Number of Capture the flag games"), "4 ( 40%)");
+    EXPECT_EQ(field(text, "Total number of games"), "10");
+}
+
 // With no full second of up time there is nothing to divide by, and the bits are shown as they
 // are: 3 * 8 = 24 and 100 * 8 = 800.
 TEST_F(StatusPage, UpTimeZeroRatesAreBytesTimesEight) {
@@ -192,6 +270,10 @@
     serviceStats.upTime = serviceStats.peerUptimeTotal = ~0ull;
     serviceStats.peerSuccesses = serviceStats.peerAttempts = 0xFFFFFFFFu;
     serviceStats.gamesUnknown = serviceStats.gamesBattle = 0xFFFFFFFFu;
+    serviceStats.gamesTreasure = serviceStats.gamesCtf = 0xFFFFFFFFu;
+    serviceStats.serversInList = serviceStats.listPacketSize = 0xFFFFFFFFu;
+    for (const COUNTER_LINE& c : COUNTER_LINES)
+        serviceStats.*c.counter = 0xFFFFFFFFu;
     std::string text = mainText();
     EXPECT_LT(text.size(), 2048u);
     EXPECT_EQ(lines(text).size(), 32u);
@@ -214,7 +296,21 @@
               "2. beta.example (1 Days, 2:03:04)\r\n");
 }
 
+// A full table in which each peer has been connected for as many days as its number says.
+TEST_F(StatusPage, PeersKeepTheirOwnDurations) {
+    const std::string all = std::to_string(MAX_PEERS);
+    std::string expected = "\r\nConnections to other list servers [" + all + "/" + all + "]\r\n";
+    for (int i = 1; i <= MAX_PEERS; i++) {
+        const std::string number = std::to_string(i);
+        addConnectedPeer("peer" + number + ".example", static_cast<uint64_t>(i) * 86400);
+        expected += number + ". peer" + number + ".example (" + number + " Days, 0:00:00)\r\n";
+    }
+    EXPECT_EQ(peerText(), expected);
+}
+
 TEST_F(StatusPage, HandlerCountsItselfAndWritesBothTexts) {
+    // With a connected peer the page also depends on the time that the handler formats with.
+    addConnectedPeer("alpha.example", 61);
     // Added without building the packet, so the count of 1 below shows that the handler does it.
     addMirrored(ipv4(1, 2, 3, 4), 5, "x");
     int peer = -1;
